The SDL screen stand-in keeps the usable area a test sets as two independent numbers. A query that arrives while the area is being changed can therefore get the new width with the old height, a screen no test asked for. The same code also works out picture sizes, bounds checks and pixel positions by hand wherever it needs them, which makes the copying of presented pixels hard to read. Make the area change as one value, and state the size and pixel arithmetic once. What tests read back about presented windows must stay the same.

The usable area lives in two atomics, `gScreenPixelsW` and `gScreenPixelsH`. `set_sdl_screen_pixels` stores the width and then the height, and `__wrap_SDL_GetDisplayUsableBounds` loads the width and then the height. Each access is atomic on its own, but nothing ties the two halves together. The atomics suggest that the code is safe across threads, yet the value that matters is the pair.

Suppose the area is 1920 x 1080 and a test sets 1280 x 720. A query that runs between the two stores loads 1280 and 1080, and it answers `{0, 0, 1280, 1080}`. The very first setting has a similar window. If 800 is already stored and the height is still 0, the `h <= 0` check holds and the call falls through to SDL's own answer. The backend's interface allows work on several threads, and the tests probably set the screen from a thread other than the one that queries it, so I treat this interleaving as possible.

The second awkwardness is the same pair in another form. `Shown` has a loose `width` and `height`, and the code around it keeps spelling out what they mean. The resize test compares both fields, the allocation multiplies them, and the store and the read-back each write out the row-major index. The bounds check in `sdl_shown` is four comparisons in a row. None of this is wrong today, but a reader has to check each expression again to see that they agree.

I want one small value type, `PixelSize`, that holds the two numbers and answers the questions the code asks of them: whether the size is empty, whether it contains a point, how many pixels it has and where a point lies in row-major storage. The screen area becomes a single `std::atomic<PixelSize>`, and `Shown` holds a `PixelSize` beside its pixels. Both uses are about a size in pixels, so one type serves both without stretching.

With the single atomic, the 1920 x 1080 to 1280 x 720 change has two possible outcomes for one query: it gets the old pair or the new pair. On the first setting, a query sees either the empty size, and passes on to SDL, or the complete new size. `PixelSize` is two ints, so it is trivially copyable, as `std::atomic` requires. Where an int is 4 bytes it takes 8 bytes, which common 64-bit targets handle without a lock. Elsewhere the library may use a lock internally, and the result is still correct.

A mutex around two plain ints would also work, and `gShownMutex` is already there. I prefer not to borrow that one, because its comment says that it guards `gShown`, and the display's usable area has nothing to do with the windows' pictures. A second mutex would need a lock in both the setter and the query to protect one small value. The atomic pair keeps the present style and leaves no way to read half of it.

The platform's `render` types are another candidate. `IRect` has inclusive edges, so a size would have to be stored as width minus one, which is easy to get wrong next to SDL's rectangles. `render::Surface` has a width, a height and an `at` function, but it holds a raw pointer, whereas `Shown` must own its pixels in a vector. What I can reuse is `render::rgb`, which packs three bytes as 0x00RRGGBB in exactly the way the inner loop does with shifts.

That inner loop is the hardest part to read. Inside two nested loops it computes a row address, copies `BytesPerPixel` bytes into a `Uint32`, asks `SDL_GetRGB` for the components and packs them again. I move that work into a function, `surface_rgb`, which gives the colour of one pixel of a locked surface. The loop body then says only that the shown pixel at (x, y) takes the surface's colour there. The row address is computed for each pixel instead of once per row, which costs one more multiplication and addition per pixel. Next to a `memcpy` and an `SDL_GetRGB` call for every pixel, that is acceptable in test support code.

I considered `SDL_ConvertPixels` for whole rectangles, but I leave it alone. When the source and target formats match, it may copy the unused top byte as it stands, and the stored pixels are documented as 0x00RRGGBB. The present path always gives a zero top byte, because it packs only three components, and keeping `SDL_GetRGB` preserves that.

As a check on the arithmetic, take a 640 x 480 surface with 4 bytes per pixel and a pitch of 2560, and the point (3, 2). Today the source offset is 2 * 2560 + 3 * 4 = 5132 bytes and the stored index is 2 * 640 + 3 = 1283. `surface_rgb` reads from the same offset, and `index(3, 2)` gives the same 1283. If the components there are 0x33, 0x66 and 0x99, both versions store 0x00336699.

The edge cases keep their results. A zero or negative dimension still hands the query to SDL, as does a null `rect`. In `sdl_shown`, the point (640, 0) of that picture still lies outside, so `*rgb` is left untouched while the width and height are reported and the function returns true. A window whose surface changes size still gets a fresh, zeroed vector before the presented rectangles are copied, because `size != shown.size` tests the same two comparisons.

Tests should pin down the read-back: a pixel inside a presented rectangle, one that was drawn but never presented, and a point just past the right edge. The torn pair is hard to provoke reliably, so I rely on the single atomic there instead of a timing test. One limit remains: a caller that asks for the width and the height in two separate queries can still straddle a change. That belongs to the caller, since each single answer is now consistent.

@@ -20,14 +20,41 @@
 
 namespace {
 
-std::atomic<int> gScreenPixelsW{0};
-std::atomic<int> gScreenPixelsH{0};
+// A width and height in pixels, and where the pixels of a picture that large lie when it is
+// stored row after row without padding.
+struct PixelSize {
+	int width = 0;
+	int height = 0;
+
+	bool empty() const { return width <= 0 || height <= 0; }
+	bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+	size_t count() const { return size_t(width) * size_t(height); }
+	size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+	bool operator==(const PixelSize& o) const { return width == o.width && height == o.height; }
+	bool operator!=(const PixelSize& o) const { return !(*this == o); }
+};
+
+// The usable area a test set, empty before that. One atomic for both numbers: a query never
+// sees the width of one setting with the height of another.
+std::atomic<PixelSize> gScreenPixels{PixelSize{}};
+
+// The pixel (x, y) of a locked surface, converted from the surface's format to 0x00RRGGBB.
+uint32_t
+surface_rgb(const SDL_Surface* s, int x, int y)
+{
+	const size_t bytes = s->format->BytesPerPixel;
+	const Uint8* row = static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch;
+	Uint32 value = 0;
+	memcpy(&value, row + size_t(x) * bytes, bytes);
+	Uint8 red, green, blue;
+	SDL_GetRGB(value, s->format, &red, &green, &blue);
+	return platform::render::rgb(red, green, blue);
+}
 
 // What each window has shown: only the rectangles it presented are copied from its
 // framebuffer, so what was drawn there but never presented stays unseen, as on a screen.
 struct Shown {
-	int width = 0;
-	int height = 0;
+	PixelSize size;
 	std::vector<uint32_t> pixels; // 0x00RRGGBB
 };
 std::mutex gShownMutex; // guards gShown
@@ -41,10 +68,10 @@
 extern "C" int
 __wrap_SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect)
 {
-	int w = gScreenPixelsW.load(), h = gScreenPixelsH.load();
-	if (w <= 0 || h <= 0 || rect == nullptr)
+	const PixelSize screen = gScreenPixels.load();
+	if (screen.empty() || rect == nullptr)
 		return __real_SDL_GetDisplayUsableBounds(displayIndex, rect);
-	*rect = {0, 0, w, h};
+	*rect = {0, 0, screen.width, screen.height};
 	return 0;
 }
 
@@ -56,24 +83,17 @@
 	if (s != nullptr && rects != nullptr && SDL_LockSurface(s) == 0) {
 		std::lock_guard<std::mutex> lock(gShownMutex);
 		Shown& shown = gShown[window];
-		if (shown.width != s->w || shown.height != s->h)
-			shown = {s->w, s->h, std::vector<uint32_t>(size_t(s->w) * size_t(s->h))};
+		const PixelSize size{s->w, s->h};
+		if (size != shown.size)
+			shown = {size, std::vector<uint32_t>(size.count())};
 		SDL_Rect all{0, 0, s->w, s->h};
 		for (int i = 0; i < count; i++) {
 			SDL_Rect r;
 			if (!SDL_IntersectRect(&rects[i], &all, &r))
 				continue;
 			for (int y = r.y; y < r.y + r.h; y++) {
-				const Uint8* row = static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch;
-				for (int x = r.x; x < r.x + r.w; x++) {
-					Uint32 value = 0;
-					memcpy(&value, row + size_t(x) * s->format->BytesPerPixel,
-						   s->format->BytesPerPixel);
-					Uint8 red, green, blue;
-					SDL_GetRGB(value, s->format, &red, &green, &blue);
-					shown.pixels[size_t(y) * s->w + x] =
-						uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
-				}
+				for (int x = r.x; x < r.x + r.w; x++)
+					shown.pixels[size.index(x, y)] = surface_rgb(s, x, y);
 			}
 		}
 		SDL_UnlockSurface(s);
@@ -94,8 +114,7 @@
 void
 platform::test::set_sdl_screen_pixels(int width, int height)
 {
-	gScreenPixelsW = width;
-	gScreenPixelsH = height;
+	gScreenPixels = PixelSize{width, height};
 }
 
 bool
@@ -106,9 +125,9 @@
 	if (it == gShown.end())
 		return false;
 	const Shown& shown = it->second;
-	*width = shown.width;
-	*height = shown.height;
-	if (rgb != nullptr && x >= 0 && y >= 0 && x < shown.width && y < shown.height)
-		*rgb = shown.pixels[size_t(y) * shown.width + x];
+	*width = shown.size.width;
+	*height = shown.size.height;
+	if (rgb != nullptr && shown.size.contains(x, y))
+		*rgb = shown.pixels[shown.size.index(x, y)];
 	return true;
 }
